The image writer handles the container header in pieces all through its body. The header starts in one step, may be swapped for the file's own in another, receives comments from two places in the save loop, and gets its states and flags at the end. Four of those steps repeat the same `info.rewritesHeader` test, so a new write step can easily leave the header out of step with the directory. Bring the header's rules together so that they can be read and changed in one place. The files written must stay byte for byte the same for every image container.

The trouble in `WriteImage` is structural rather than a wrong result. The function places saves, frames and blocks, and between those steps it maintains a second thing, the container header, through two loose locals: `headerBytes` and `before`. Both are declared well ahead of the code that finally uses them, and the reader has to carry them through the whole save loop.

Four places test `info.rewritesHeader`. The first, combined with `!bFresh`, reads the file's existing header and directory. The second writes the comment of a save that has just been placed. The third empties the comment of a carried orphan's position. The last copies states and flags from the directory and writes the header out. Each is correct, but nothing ties them together, and the comments that explain the policy are spread over three of the same four places.

The cost shows when someone adds a step that writes a position. They must know that a header exists, that only some containers track positions in it, and that the comment has to move with the save. Forgetting that compiles cleanly, and the containers that do not set `rewritesHeader` behave perfectly, so the mistake is easy to miss.

I therefore want one small class in the anonymous namespace, `CImageHeader`, that owns the header bytes, the earlier directory frames and the answer to the `rewritesHeader` question. `WriteImage` then only reports what it does: the file is fresh, the file is being continued, a save went to position `p`, an orphan went to position `p`, everything is written. The class decides what each of those means for the header.

I considered splitting `WriteImage` into private member functions instead. That needs declarations in the class header, and the pieces would still pass `headerBytes` and `before` between them. Free helper functions would avoid the declarations but keep the shared locals and the repeated test. The two values live exactly as long as one write, so a local object fits them best.

I also considered a separate type for the container that rewrites its header, with a plain one for the others. With a single flag in the format row that is more machinery than the problem deserves. The flag is stored once as `m_bFollowsSaves`, and each method that depends on it returns at once when it is false. `WriteFresh` has no such check, because a fresh file needs its header in every container that has one.

The order of file operations has to stay as it is. `ContinueFrom` must run before any position is written, since it records the directory as the file had it, and `WriteFinal` must run after the free positions are filled and before `out.Commit()`. The calls take the places of the present blocks, so the sequence of seeks, reads and writes is unchanged. That also matters for failures, because an error then arises at the same step as today.

Take an update in place where position 4 held a save with state 0x51 and is freed by this write. Today `before[4]` has 0x51 and `after[4]` has `kStateFree`, which is 0xA0. The header's state byte at 22 + 4 = 26 becomes 0xA0, the flag byte at 38 + 4 = 42 becomes 0x00, and the position's comment is emptied. `WriteFinal` makes the same comparison between `m_before` and `after`, so those bytes come out identical.

Now take a save of two blocks with a comment that is written from position 3 on. The present loop puts `m_strComment` at position 3 and an empty comment at position 4. `NoteSave` receives the record and 3, and it runs the same loop over `BlockCount()`. It is called only inside the branch that actually writes the save, so a save left alone also keeps its comment in the file's own header as it stands.

Fresh files have a subtlety that I want to keep on purpose. `before` is value-initialised and never filled for them, so its state bytes are 0x00, which differs from 0xA0. Every free position of a fresh file therefore goes through the branch meant for freed positions, which writes a zero flag and an empty comment. `m_before` starts as zeros too, so this path is the same, and I say so beside the member because it is not obvious.

The existing header is kept only when it was read in full and `dexdrive::HoldsSignature` accepts it. Otherwise the newly made header stands. `ContinueFrom` keeps both conditions. The directory is read at an offset equal to the header's size, which I can take from `m_bytes.size()`. Moving `held` into `m_bytes` does not disturb that, because `held` is created with the same size.

For a container where `rewritesHeader` is false, an update in place touches the header neither today nor afterwards. `ContinueFrom`, `NoteSave`, `NoteOrphan` and `WriteFinal` all return before any file access, so no extra read is introduced. A container with no header bytes at all still gets the same empty write at offset 0 when the file is fresh.

Nothing outside this file has to change. `SaveFile`, `CreateFile` and `CreateNewFile` keep their signatures and results, and the commands and tools that convert or create cards go through those. The Memory Library writer has no container header, so it is not part of this work.

Tests should pin bytes rather than structure. The useful cases are an update that frees a position, one that moves a commented save of several blocks, one that carries an orphan to another position, a fresh file with free positions, and an update of a file whose header lacks the signature. A container that does not rewrite its header should also keep its header bytes through an update. The existing header tests probably cover some of these already, and I still have to check which.

@@ -49,6 +49,89 @@
     }
     return frames;
 }
+
+// The container header of one image write, from its first bytes to its last. Where the
+// container's row says rewritesHeader the header follows the saves: it keeps what the file's
+// own header says, takes each written save's comment to the save's position, and ends by saying
+// what the directory holds. Any other header is only ever written into a fresh file, and the
+// steps that follow the saves leave it alone.
+class CImageHeader {
+public:
+    // The header of a new file whose saves take the first nUsed positions.
+    CImageHeader(const CardFormatInfo& info, int nUsed)
+        : m_bFollowsSaves(info.rewritesHeader), m_bytes(info.headerSize) {
+        if (info.makeHeader != nullptr) {
+            info.makeHeader(m_bytes, nUsed);
+        }
+    }
+
+    // Puts the header at the start of a fresh file.
+    void WriteFresh(CFile& file) const { WriteAt(file, 0, m_bytes); }
+
+    // Goes on from the file as it stands, before any position of it is written. An update in
+    // place keeps the header as the file has it (what other software put there, the comments of
+    // saves that stay) unless it lacks the container's signature.
+    void ContinueFrom(CFile& file) {
+        if (!m_bFollowsSaves) {
+            return;
+        }
+        std::vector<std::uint8_t> held(m_bytes.size());
+        file.Seek(0);
+        const std::size_t got = file.Read(held);
+        if (got == held.size() && dexdrive::HoldsSignature(held)) {
+            m_bytes = std::move(held);
+        }
+        m_before = ReadDirectory(file, m_bytes.size());
+    }
+
+    // A save was written from position p on: its comment goes where the save goes; its further
+    // positions have none.
+    void NoteSave(const CMemRecord& rec, int p) {
+        if (!m_bFollowsSaves) {
+            return;
+        }
+        for (int i = 0; i < rec.BlockCount(); ++i) {
+            dexdrive::PutComment(m_bytes, p + i, i == 0 ? rec.m_strComment : "");
+        }
+    }
+
+    // A carried orphan was written at position p: it has no comment.
+    void NoteOrphan(int p) {
+        if (m_bFollowsSaves) {
+            dexdrive::PutComment(m_bytes, p, "");
+        }
+    }
+
+    // Completes the header once every position is written, and writes it. The directory is read
+    // back rather than worked out, so that the header says what the directory holds whoever
+    // wrote each frame.
+    void WriteFinal(CFile& file) {
+        if (!m_bFollowsSaves) {
+            return;
+        }
+        const std::array<Frame, kSlotCount> after = ReadDirectory(file, m_bytes.size());
+        for (int q = 0; q < kSlotCount; ++q) {
+            const auto i = static_cast<std::size_t>(q);
+            const std::uint8_t state = after[i][kStateOffset];
+            m_bytes[dexdrive::kStatesOffset + i] = state;
+            if (state != kStateFree) {
+                m_bytes[dexdrive::kFlagsOffset + i] = after[i][kNextBlockOffset];
+            } else if (m_before[i][kStateOffset] != kStateFree) {
+                // Freed by this write: what the header said of it goes with the save.
+                m_bytes[dexdrive::kFlagsOffset + i] = 0x00;
+                dexdrive::PutComment(m_bytes, q, "");
+            }
+        }
+        WriteAt(file, 0, m_bytes);
+    }
+
+private:
+    bool m_bFollowsSaves;
+    std::vector<std::uint8_t> m_bytes;
+    // The directory before this write. It stays zero for a fresh file, whose free positions are
+    // then cleared like freed ones.
+    std::array<Frame, kSlotCount> m_before{};
+};
 
 // Whether the Memory Library entries n.. already hold the save as written.
 bool SitsAtEntry(const CMemRecord& rec, int n) {
@@ -225,16 +308,13 @@
     for (const auto& tail : carried) {
         nUsed += static_cast<int>(tail.size());
     }
-    std::vector<std::uint8_t> headerBytes(info.headerSize);
-    if (info.makeHeader != nullptr) {
-        info.makeHeader(headerBytes, nUsed);
-    }
+    CImageHeader imageHeader(info, nUsed);
 
     const bool bFresh = !out.TargetExisted() || MustStartAfresh(strTarget, nFormat);
     if (bFresh) {
         // A complete new file: header, header frame, and behind the directory the rest of
         // block 0 as the card holds it.
-        WriteAt(file, 0, headerBytes);
+        imageHeader.WriteFresh(file);
         WriteAt(file, header, kZeroBlock);
         WriteAt(file, header, kHeaderFrame);
         WriteAt(file, header + kDirectoryTailOffset, m_directoryTail);
@@ -242,17 +322,8 @@
             rec->m_bChanged = 1;
         }
     }
-    std::array<Frame, kSlotCount> before{};
-    if (info.rewritesHeader && !bFresh) {
-        // An update in place keeps the header as the file has it (what other software put
-        // there, the comments of saves that stay) unless it is no DexDrive header at all.
-        std::vector<std::uint8_t> held(headerBytes.size());
-        file.Seek(0);
-        const std::size_t got = file.Read(held);
-        if (got == held.size() && dexdrive::HoldsSignature(held)) {
-            headerBytes = std::move(held);
-        }
-        before = ReadDirectory(file, header);
+    if (!bFresh) {
+        imageHeader.ContinueFrom(file);
     }
 
     const bool bForce = MustWriteEverySave(strTarget, nFormat);
@@ -269,12 +340,7 @@
         // exactly as it would be written is left alone.
         if (rec.m_bChanged == 1 || !rec.SitsAt(p)) {
             WriteImageSave(file, header, rec, p);
-            if (info.rewritesHeader) {
-                // A save's comment goes where the save goes; its further positions have none.
-                for (int i = 0; i < rec.BlockCount(); ++i) {
-                    dexdrive::PutComment(headerBytes, p + i, i == 0 ? rec.m_strComment : "");
-                }
-            }
+            imageHeader.NoteSave(rec, p);
         }
         p += rec.BlockCount();
         // The rest of a deleted save whose links the console cleared, where Undelete looks for
@@ -284,9 +350,7 @@
             if (bFresh || bForce || b.nSlot != p) {
                 WriteAt(file, header + DirFrameOffset(p), b.frame);
                 WriteAt(file, header + BlockOffset(p), b.block);
-                if (info.rewritesHeader) {
-                    dexdrive::PutComment(headerBytes, p, "");
-                }
+                imageHeader.NoteOrphan(p);
             }
             ++p;
         }
@@ -295,24 +359,7 @@
         WriteAt(file, header + DirFrameOffset(q), kFreeFrame);
         WriteAt(file, header + BlockOffset(q), kZeroBlock);
     }
-    if (info.rewritesHeader) {
-        // Read back rather than worked out, so that the header says what the directory holds
-        // whoever wrote each frame.
-        const std::array<Frame, kSlotCount> after = ReadDirectory(file, header);
-        for (int q = 0; q < kSlotCount; ++q) {
-            const auto i = static_cast<std::size_t>(q);
-            const std::uint8_t state = after[i][kStateOffset];
-            headerBytes[dexdrive::kStatesOffset + i] = state;
-            if (state != kStateFree) {
-                headerBytes[dexdrive::kFlagsOffset + i] = after[i][kNextBlockOffset];
-            } else if (before[i][kStateOffset] != kStateFree) {
-                // Freed by this write: what the header said of it goes with the save.
-                headerBytes[dexdrive::kFlagsOffset + i] = 0x00;
-                dexdrive::PutComment(headerBytes, q, "");
-            }
-        }
-        WriteAt(file, 0, headerBytes);
-    }
+    imageHeader.WriteFinal(file);
     out.Commit();
     m_writtenState = out.CommittedState();
     if (!bForce) {
